The grid options tests stop once an out-of-range cell size has been refused with its error message. They should also cover what the user does next in the same dialog. Correcting the size and pressing OK must store the settings, and cancelling must leave the grid view's line colour and cell shape as they were. Otherwise a refusal that breaks the dialog or leaks settings could go unnoticed.

The refusal branch of the size test ends by asserting that exactly one message was recorded, then checking its text and its `PromptIcon::Error` icon. After that the case is over. The dialog is meant to stay open at this point so that the user can go on, yet nothing presses OK again. An `OnOK` that refused correctly but could not succeed afterwards would still pass these lines.

There is a second side to this. `RunGridOptionsDialog` takes the line colour and the cell shape by reference and gives them back on OK, returning true when OK was pressed. A refused OK followed by Cancel is the sequence most likely to confuse that contract, because OK was pressed but never accepted. Building a `CGridOptionsDlg` directly does not exercise it, since the two references belong to the caller. This part therefore has to go through `OnDialog` and `Run`, while the correction fits in the existing refusal branch.

In that branch I put `oldW` and `oldH` back into the edits and press OK on the same dialog. Reusing the old sizes, rather than some new valid pair, means that the correction leaves the stored cell size at its earlier values, so later cases in the table should still start from what they expect. The white background 0x00FFFFFF was chosen before the refusal, so it must be stored now without being picked again. The message count must also stay at 1, which shows that the second OK raises no further error. Today a case with width "0" ends after its single message; with the new lines it goes on to an accepted result and a background of 0x00FFFFFF.

The new test runs two rounds from a line colour of 0x00123456, a square shape and a cell width of 12. In both rounds the handler sets the line colour to 0x00FF0000, checks the round button, types a width of "0" and presses OK, which must not be accepted. In the first round it then cancels: `Run` returns false, the view count stays 0, and the colour, shape and width keep their starting values. In the second round it types "7" and presses OK again: `Run` returns true, the count becomes 1, the colour is 0x00FF0000, the shape is round and the width is 7. Cancel comes first so that the second round starts from the same values and would expose anything left behind.

The recorded prompts are cleared at the start of each round, because the expected count of one message belongs to that round alone. I compare `roundCells != 0` with a bool, since what matters is whether the cells are round and not the exact byte. I set only the width and leave the height as the dialog shows it, so the refusal can come only from the width. The dialog itself needs no change: these checks follow from its documented range of 1 to 1000 and from its staying open on a parameter error.

@@ -214,7 +214,45 @@
             ASSERT_EQ(m_prompter.Count(RecordedPrompt::Message), 1);
             EXPECT_EQ(m_prompter.Last(RecordedPrompt::Message)->text, QString::fromUtf8("参数设置错误！"));
             EXPECT_EQ(m_prompter.Last(RecordedPrompt::Message)->icon, PromptIcon::Error);
+            // The open dialog can still be corrected. The old sizes are typed again, so the next
+            // case starts from the same values; the colour chosen before the refusal is kept.
+            d.m_cellWidthEdit->setText(QString::number(oldW));
+            d.m_cellHeightEdit->setText(QString::number(oldH));
+            d.OnOK();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << "accepted once corrected";
+            EXPECT_EQ(theApp.m_backgroundFill, 0x00FFFFFFu);
+            EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 1) << "no second message";
         }
+    }
+}
+
+TEST_F(GridOptionsDlgTest, AfterARefusedSizeTheGridViewsOptionsChangeOnlyOnACorrectedOk)
+{
+    gridLineColor = 0x00123456;
+    theApp.m_cellWidth = 12;
+    // Cancel comes first, so the corrected round starts from the same values.
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        m_prompter.prompts.clear();
+        OnDialog([corrected](CGridOptionsDlg& d) {
+            d.m_gridLineButton->SetColor(0x00FF0000);
+            d.m_roundRadio->setChecked(true);
+            d.m_cellWidthEdit->setText(QStringLiteral("0"));
+            d.OnOK();
+            EXPECT_NE(d.result(), QDialog::Accepted) << "stays open";
+            if (corrected) {
+                d.m_cellWidthEdit->setText(QStringLiteral("7"));
+                d.OnOK();
+            } else {
+                d.reject();
+            }
+        });
+        EXPECT_EQ(Run(), corrected);
+        EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 1);
+        EXPECT_EQ(viewUpdates, corrected ? 1 : 0);
+        EXPECT_EQ(gridLineColor, corrected ? 0x00FF0000u : 0x00123456u);
+        EXPECT_EQ(roundCells != 0, corrected);
+        EXPECT_EQ(theApp.m_cellWidth, corrected ? 7 : 12);
     }
 }
 
